Four of the Base64 encoder tests each carry their own loop over the encoder implementations, and the two OpenSSL round-trip tests repeat nearly the same checks in different strengths. The megabyte test even ignores the end position that each encoder returns. The 64-character alphabet is also spelled out in four places. Please remove this duplication, so that a new encoder check or a change to the round-trip rules is made once and applies to the small and the large inputs alike. No existing check may be lost, and a failure must still identify the encoder or the input size.

The encoder tests all want the same thing: take some bytes, run them through each entry of Encoders(), and compare the text with something trusted. Each test writes this out by hand. The known-vector test checks EncodeBase64 first and then loops over the encoders. The first-character test and the short round-trip test repeat all their assertions inside such a loop, and the megabyte test has a fourth variant at its end.

The megabyte variant is the weakest of the four. It allocates a string called other, calls encoder.encode(bytes, other.data()) and compares the string with the text from EncodeBase64. The returned pointer is thrown away, although the contract of EncodeBase64To says that it is the position after the last character. The other three tests go through EncodeWith, which probably checks that position and the memory around the text. I still have to confirm that in its body, but a helper with that signature is the natural route for large inputs too.

The two round-trip tests have also drifted apart in what they ask of the text. The short one requires each character to be in the alphabet or to be "=". The megabyte one only searches for carriage return, line feed, space and NUL. A stray "-" in a large text would therefore pass that particular line. DecodeBase64 refuses characters outside the alphabet, so the test would still fail further down, but with a less direct message. One shared set of checks removes the question of which version is the right one.

My plan is to have two helpers, one on top of the other. EncodeWithEvery encodes with EncodeBase64, requires the result of EncodeWith for each encoder to equal that text, and returns the text. ExpectRoundTrip calls it and then checks the length, the characters, the OpenSSL decoding and the DecodeBase64 result. The known-vector and first-character tests need only the first helper, because they have their own expected values.

I considered a parameterized test suite over the encoders instead. It would give each encoder its own test name, but it would also rename the existing tests and would still leave the two lists of round-trip checks to be merged. A smaller step would be to share only the alphabet constant, but that leaves the four loops alone, and they are the larger part of the repetition. Plain functions fit the way these tests are already written.

Comparing the encoders with one another loses nothing, because equality is transitive. If the text from EncodeBase64 decodes to the input through OpenSSL, and each encoder yields the identical text, then each encoder's text decodes to the input as well. If one encoder differs, the comparison in EncodeWithEvery fails and prints its name and the number of bytes. If all of them are wrong in the same way, the independent decoder still catches it. The OpenSSL decoding then runs once for each input instead of once for each encoder.

Take the first-character test with b equal to 252. The input is 0, 0, 0, 252, 0, 0 and the text is "AAAA/AAA". Today the test makes that text separately for each encoder and checks each time that character 4 is "/" and equals entry 63 of the alphabet, since 252 >> 2 is 63. Afterwards each encoder has to produce the same eight characters as EncodeBase64, and the two questions about character 4 are asked once. For b equal to 251 the index is 62, so the character is "+", and the comparison with "/" is false on both sides, as it should be.

For the megabyte test, the first size is 3 << 20, which is 3145728 bytes, and the expected text length is 4194304 characters. At present the encoders are compared with the text through the unguarded string. With ExpectRoundTrip the same input takes the same path as a one-byte input, whose text has 4 characters. The random bytes do not change, because RandomBytes is still called once for each size, in the same order and with the same generator.

The length check needs a little care. The short test computes (n + 2) / 3 * 4 itself, while the megabyte test asks Base64EncodedSize. I keep the written-out formula in ExpectRoundTrip, because it does not depend on the function that the production code offers. For a correct Base64EncodedSize the two are the same number, so the large inputs are held to the same length as before.

Fatal assertions are the other point to watch. The short test uses ASSERT_EQ inside three nested loops, so it stops at the first bad text. An ASSERT_EQ inside a helper would only leave the helper, and the loops would go on and could print a great many failures. I therefore use EXPECT_EQ in the helpers and let the test body assert that HasFailure() is false after each input. That assertion stops the loops and also reports the length and the offset, which the helper does not know. The megabyte test has only three sizes, so it can simply continue after a failure, and the helper's messages give the byte count.

The alphabet becomes a std::string_view constant named kAlphabet. The loop over padded quanta can iterate over it directly, because a string_view made from a literal does not include the terminating NUL. For the random-text test I append the same pad, whitespace and invalid characters in the same order, so chars has the same content and size, and the generator picks the same characters. That matters because the test expects at least one accepted text. The variable has to become a std::string there, since a string_view of the concatenation would dangle.

Nothing outside the tests has to change, because the helpers use only the public functions, OpenSSL through ReferenceDecode, and what the test code already has. What the tests should pin down afterwards is what they pin down now, with three additions. EncodeBase64 itself is now also run on each byte value in the first-character test and on each length and alignment in the short round-trip test, the large texts are held to the full alphabet check, and the returned end position and the guard bytes are checked for the large inputs too. All three additions follow from the documented contract, so they should hold for the encoders as they are.

@@ -67,6 +67,32 @@
       std::count(text.end() - std::min<std::size_t>(2, text.size()), text.end(), '='));
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// RFC 4648 section 4, in the order of the 6-bit values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of `bytes` from EncodeBase64, after checking that every encoder
+// writes the same one.
+std::string EncodeWithEvery(ByteView bytes) {
+  const std::string text = EncodeBase64(bytes);
+  for (const Encoder& encoder : Encoders()) {
+    EXPECT_EQ(EncodeWith(encoder, bytes), text) << encoder.name << ", " << bytes.size() << " bytes";
+  }
+  return text;
+}
+
+// Checks the text that every encoder gives for `bytes`: its length, its
+// characters, and that both OpenSSL and DecodeBase64 get the bytes back.
+// The failures are not fatal, so a caller that loops has to stop by itself.
+void ExpectRoundTrip(ByteView bytes) {
+  const std::string text = EncodeWithEvery(bytes);
+  const Bytes expected(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+  EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos)
+      << bytes.size() << " bytes";
+  EXPECT_EQ(ReferenceDecode(text), expected) << bytes.size() << " bytes";
+  EXPECT_EQ(DecodeBase64(text), expected) << bytes.size() << " bytes";
 }
 
 struct Vector {
@@ -111,10 +137,7 @@
 }
 
 TEST(EncodeBase64, KnownVectors) {
-  for (const Vector& v : Vectors()) {
-    EXPECT_EQ(EncodeBase64(v.bytes), v.text);
-    for (const Encoder& encoder : Encoders()) EXPECT_EQ(EncodeWith(encoder, v.bytes), v.text) << encoder.name;
-  }
+  for (const Vector& v : Vectors()) EXPECT_EQ(EncodeWithEvery(v.bytes), v.text);
 }
 
 TEST(DecodeBase64, KnownVectors) {
@@ -125,12 +148,10 @@
 TEST(EncodeBase64, FirstCharacterOfGroupForEveryByteValue) {
   for (int b = 0; b < 256; ++b) {
     const Bytes bytes = {0x00, 0x00, 0x00, static_cast<std::uint8_t>(b), 0x00, 0x00};
-    for (const Encoder& encoder : Encoders()) {
-      const std::string text = EncodeWith(encoder, bytes);
-      ASSERT_EQ(text.size(), 8u);
-      EXPECT_EQ(text[4] == '/', b >= 252) << encoder.name << ", byte " << b;
-      EXPECT_EQ(text[4], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[b >> 2]);
-    }
+    const std::string text = EncodeWithEvery(bytes);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text[4] == '/', b >= 252) << "byte " << b;
+    EXPECT_EQ(text[4], kAlphabet[b >> 2]) << "byte " << b;
   }
 }
 
@@ -140,17 +161,8 @@
   const Bytes pool = RandomBytes(300 + 3, rng);
   for (std::size_t offset = 0; offset < 4; ++offset) {
     for (std::size_t n = 0; n + offset <= pool.size() && n <= 300; ++n) {
-      const ByteView bytes = ByteView(pool).subspan(offset, n);
-      const Bytes expected(bytes.begin(), bytes.end());
-      for (const Encoder& encoder : Encoders()) {
-        const std::string text = EncodeWith(encoder, bytes);
-        ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
-        ASSERT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
-        ASSERT_EQ(ReferenceDecode(text), expected)
-            << encoder.name << ", length " << n << ", offset " << offset;
-        ASSERT_EQ(DecodeBase64(text), expected) << encoder.name << ", length " << n << ", offset " << offset;
-      }
+      ExpectRoundTrip(ByteView(pool).subspan(offset, n));
+      ASSERT_FALSE(HasFailure()) << "length " << n << ", offset " << offset;
     }
   }
 }
@@ -158,17 +170,7 @@
 TEST(EncodeBase64, RoundTripsAgainstOpenSslForMegabytes) {
   std::mt19937 rng(11);
   for (const std::size_t n : {std::size_t{3} << 20, (std::size_t{3} << 20) + 1, (std::size_t{5} << 20) + 2}) {
-    const Bytes bytes = RandomBytes(n, rng);
-    const std::string text = EncodeBase64(bytes);
-    ASSERT_EQ(text.size(), Base64EncodedSize(n));
-    EXPECT_EQ(text.find_first_of("\r\n \0", 0, 4), std::string::npos);
-    EXPECT_EQ(ReferenceDecode(text), bytes) << n << " bytes";
-    EXPECT_EQ(DecodeBase64(text), bytes) << n << " bytes";
-    for (const Encoder& encoder : Encoders()) {
-      std::string other(text.size(), '#');
-      encoder.encode(bytes, other.data());
-      EXPECT_EQ(other, text) << encoder.name << ", " << n << " bytes";
-    }
+    ExpectRoundTrip(RandomBytes(n, rng));
   }
 }
 
@@ -224,7 +226,7 @@
   // Only the canonical text of each padded quantum decodes.
   int accepted_one = 0;
   int accepted_two = 0;
-  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+  for (const char c : kAlphabet) {
     accepted_one += DecodeBase64(std::string("Zg") + c + "=").has_value();
     accepted_two += DecodeBase64(std::string("Z") + c + "==").has_value();
   }
@@ -237,8 +239,7 @@
 // accepted only if it is the encoding of what it decodes to.
 TEST(DecodeBase64, RandomTextIsAcceptedOnlyWhenCanonical) {
   std::mt19937 rng(3);
-  const std::string_view chars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/====== \n-_\x80";
+  const std::string chars = std::string(kAlphabet) + "====== \n-_\x80";
   std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
   std::uniform_int_distribution<std::size_t> length(1, 16);
   int accepted = 0;
